When items are inserted into or deleted from the middle of a list in a macro tab, `MacroTabData::differences` also reports the items after them, although those only moved. With cells A, B, C before and A, C after, it reports C twice and never mentions the deleted B.

For one run of neighbouring insertions or deletions, unchanged items that only shifted should not be reported. Items are recognised by name, and profiles by group and profile object. A deleted item should carry its old position, and a shifted item that really changed its new position. Results for lists of equal length must stay as they are.

`compare` walks both lists with one index and compares whatever stands at the same position, up to the length of the longer list. That is right while both lists hold the same items in the same places. As soon as an item disappears from the middle, or a new one appears there, each later index pairs two unrelated items or finds an item in one list only. `sameValues` then finds them different, so items that only moved are reported as changed.

Take cells A, B, C before and A, C after, with A and C untouched. At index 0 the two A cells are equal. At index 1 the present code compares B with C and reports C, because `nameOf` prefers the new item. At index 2 only the old list has an item, so it reports C again. The result is (C, 1) and (C, 2), and the name B does not appear. In the other direction, with A, C before and A, B, C after, it reports (B, 1) correctly but also (C, 2), although C is the same cell.

The tail of the two lists is what needs realigning. I compute how many items at the end of both lists are the same item, compare everything in front of that tail by position as today, and then compare the tail pairwise with each list's own offset. In the deletion example the tail is 1, so `beforeEnd` is 2 and `afterEnd` is 1. Index 0 compares A with A, index 1 finds only the old B and reports (B, 1), and the tail compares C with C and reports nothing. In the insertion example `beforeEnd` is 1 and `afterEnd` is 2, and the result is (B, 1) alone.

A lookup of every item by name is the more obvious alternative, but it brings problems that the position rule does not have. A renamed item would turn into a deletion plus an insertion, whereas today it is one entry under its new name. Repeated names would need a rule of their own, and a reordered list would give different results. A full sequence alignment would handle several separate insertions and deletions, but it is a lot of machinery for a list edited in a dialog. With two separate deletions, the items between them are still compared by position, and I accept that.

The tail approach also leaves lists of equal length alone without a special case. If both lengths are equal, `beforeEnd` and `afterEnd` are equal whatever the tail is, so both loops together visit the same index pairs in the same ascending order as the present loop. A rename from B to X in place is still reported as X at its index. This matters because the common case, a value edited in the dialog, must not change its result.

`matchingTail` first counts the matching head and lets the tail use only what remains of the shorter list. Without that limit, repeated names could let the tail claim items that already match at the front. With A before and A, A after, the head takes the first pair, the tail is 0, and the second A is reported at index 1, exactly as today. Items that all have empty names behave the same way. An item appended at the end also keeps its present result, because the head then covers the whole shorter list.

Most kinds can be recognised by the name they are reported under, so the four-argument `compare` derives that test from `nameOf`. Profiles cannot, because `MacroProfData` is reported under `groupName` and a group can have several members. If the first of two members of group G is deleted, the group name alone would pair the deleted member with the surviving one. `sameProfile` therefore also compares `profileId`, and the result is a single entry (G, 0). If the ids differ between the two copies, no tail matches and the comparison falls back to positions.

The second code needs a clear meaning once positions diverge. For an item in the tail I use `afterEnd + i`, its position in the new copy, since the name also comes from the new item. A deleted item has no new position, so it keeps the old one. If C also changed its value in the first example, the result is (B, 1) and (C, 1), two entries with the same position but different names.

That does have a consequence for readers. Until now an entry for an item present only in the old list had an index past the end of the new one, and now a deleted item's position can lie inside the new list. A reader that looks up the new list by that index finds the neighbour. Today's index 1 in the same example already points at the unchanged C, so this is probably harmless, but the code that consumes the lists, probably `UpdateModule` and `setAllToMacro`, still has to be checked for it.

A test should pin down the deletion and the insertion in the middle with exact names, kinds and positions, and a deletion combined with a changed value behind it. It should also cover deleting the first profile of a group with two different ids. Further cases should hold the present results: a rename in lists of equal length, an item appended at the end, and repeated names. A case where only the control ids of a shifted item differ is worth having as well, since the tail still goes through `sameValues` and must report nothing.

@@ -3,6 +3,8 @@
 
 #include "core/MacroItemCode.h"
 #include "core/MacroTabData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,16 +25,26 @@
     // dialog shows them; an item present in one list only has changed.
     template <class Item, class NameOf>
     void compare(const Qvx_Array<Item>& before, const Qvx_Array<Item>& after, MacroItemKind kind, NameOf nameOf) {
-        // Items are paired by position, not by name, and the longer list sets the count. With A,
-        // B, C before and A, C after, index 1 reports C (B against C) and index 2 reports C again
-        // (only in the old list).
-        const int count = before.length() > after.length() ? before.length() : after.length();
-        for (int i = 0; i < count; ++i) {
-            const Item* b = before.at(i);
-            const Item* a = after.at(i);
-            if (!a || !b || !sameValues(*b, *a))
-                add(nameOf(a ? *a : *b), kind, i);
-        }
+        compare(before, after, kind, nameOf,
+                [&nameOf](const Item& b, const Item& a) { return nameOf(b) == nameOf(a); });
+    }
+
+    // sameItem tells whether an old and a new entry are the same item, whatever their values. It
+    // serves to find the items that only moved because others were inserted or removed before them.
+    template <class Item, class NameOf, class SameItem>
+    void compare(const Qvx_Array<Item>& before, const Qvx_Array<Item>& after, MacroItemKind kind, NameOf nameOf,
+                 SameItem sameItem) {
+        // The matching tail is paired from the end, everything in front of it by position. With A,
+        // B, C before and A, C after, the tail is C, and only B is reported, at its old index 1.
+        // In lists of equal length every item is paired by position, so a renamed item is one change.
+        const int tail = matchingTail(before, after, sameItem);
+        const int beforeEnd = before.length() - tail;
+        const int afterEnd = after.length() - tail;
+        for (int i = 0; i < std::max(beforeEnd, afterEnd); ++i)
+            compareItem(i < beforeEnd ? before.at(i) : nullptr, i < afterEnd ? after.at(i) : nullptr, kind, i, nameOf);
+        // An item that moved is reported at its position in the new list.
+        for (int i = 0; i < tail; ++i)
+            compareItem(before.at(beforeEnd + i), after.at(afterEnd + i), kind, afterEnd + i, nameOf);
     }
 
     template <class Item>
@@ -47,6 +59,28 @@
     }
 
 private:
+    // Either item may be null when only the other list has one.
+    template <class Item, class NameOf>
+    void compareItem(const Item* b, const Item* a, MacroItemKind kind, int index, NameOf nameOf) {
+        if (!a || !b || !sameValues(*b, *a))
+            add(nameOf(a ? *a : *b), kind, index);
+    }
+
+    // How many items at the end of both lists are the same. Items that already match at the start
+    // are not counted again, so repeated names stay paired by position from the front.
+    template <class Item, class SameItem>
+    static int matchingTail(const Qvx_Array<Item>& before, const Qvx_Array<Item>& after, SameItem sameItem) {
+        const int shorter = std::min(before.length(), after.length());
+        int head = 0;
+        while (head < shorter && sameItem(before[head], after[head]))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head &&
+               sameItem(before[before.length() - 1 - tail], after[after.length() - 1 - tail]))
+            ++tail;
+        return tail;
+    }
+
     Qvx_StringArray& m_names;
     AcArray<int>& m_codes1;
     AcArray<int>& m_codes2;
@@ -55,6 +89,11 @@
 template <class Item>
 Qvx_String nameOf(const Item& item) {
     return item.name;
+}
+
+// The members of a profile group share its name, so the profile object has to match as well.
+bool sameProfile(const MacroProfData& a, const MacroProfData& b) {
+    return a.groupName == b.groupName && a.profileId == b.profileId;
 }
 
 // The block name and the item lists are left out because differences reports them as entries of
@@ -78,7 +117,7 @@
     if (!Changes::sameValues(before.bolt, after.bolt))
         changes.add(L"bolt", MacroItemKind::Bolt, 0);
     changes.compare(before.profiles, after.profiles, MacroItemKind::Profile,
-                    [](const MacroProfData& p) { return p.groupName; });
+                    [](const MacroProfData& p) { return p.groupName; }, sameProfile);
     changes.compare(before.arrays, after.arrays, MacroItemKind::Array, nameOf<DynArrayData>);
     changes.compare(before.cuts, after.cuts, MacroItemKind::Cut, nameOf<MacroCutData>);
     changes.compare(before.flexGroups, after.flexGroups, MacroItemKind::FlexGroup, nameOf<MacroFlexGroup>);
